The simulated environment keeps its block as raw strings, so the rule for where a variable's name ends is applied once when looking a variable up and again when reading its value. The rule for a buffer that is too small is likewise written twice, in GetEnvironmentVariableA and GetWindowsDirectoryA. If one copy changes without the other, lookups and reads, or the two calls, will disagree. Please rework the file so that each of these two rules is stated once. Results must stay as they are, including block order and strings that hold no "=" after their first character.

The simulated environment is a std::vector<std::string>, and each element is a whole block string such as "SystemRoot=C:\Windows". Nothing in that type says which part is the name and which is the value, so the code that needs one of them has to search for the separator itself. findVariable does it with it->find('=', 1) to get the name, and GetEnvironmentVariableA repeats the same search on the entry it has just been given to get the value.

The starting offset of 1 is the delicate part. The per-drive strings begin with "=", so "=C:=C:\" must split at index 3, into the name "=C:" and the value "C:\". A search from 0 in either function would break those entries, and if only one function had it, a variable would be found under one split and read under another. The two searches agree today, so this is not a wrong result that I am correcting; the weakness is that nothing keeps them in agreement.

The buffer rule has the same problem. GetEnvironmentVariableA and GetWindowsDirectoryA each compare size() + 1 with size, each return the needed size when the text does not fit, and each copy the terminator along with the text. The second even carries a comment saying that it follows the same rule as the first. When a comment has to tie two blocks of code together, one function can do that job better.

I therefore store the block already split. An Entry holds the name, the value and whether the string had a separator at all, and splitEntry is the one place that searches for it. findVariable then compares it->name directly, and GetEnvironmentVariableA uses it->value. The smaller alternative is a helper that returns the separator's index for a raw string, called from both functions. That would share the search, but each caller would still have to handle npos and do its own substr arithmetic, and SetEnvironmentVariableA would still glue strings together only for them to be taken apart at the next lookup.

The hasEquals flag looks redundant at first, but a plain pair of name and value loses information. The control interface lets a test put anything a block may hold into the environment, and that includes a string with no separator. Take "PLAIN": the present findVariable treats the whole string as the name, because substr(0, npos) is everything, and GetEnvironmentVariableA gives it an empty value. With only a pair, writing it back would give "PLAIN=", which is a different string. With the flag false, text() returns "PLAIN" as it came, while "PLAIN=" has the flag set and keeps its "=". A lookup of either still finds an empty value, so size 0 returns 1 before and after.

A string with a leading "=" and no second one, for example "=odd", follows the same path: the search from 1 finds nothing, the whole text is the name, and it comes back unchanged. An empty string is safe too, because find with a start position past the end returns npos. I do not want splitEntry to reject or tidy any of these, since its job is to represent the block a test asks for, and text() has to be its exact inverse.

For the buffer rule I add copyText, which takes the text, the buffer and the size. For "SystemRoot=C:\Windows" the value has 10 characters. With size 10 the present code returns 11 and leaves the buffer alone; with size 11 it copies 11 bytes and returns 10. copyText makes the same comparison and gives the same numbers, and GetWindowsDirectoryA gets them as well because its path is the same 10 characters. Callers do pass a null buffer with size 0 to ask for the needed size, and that stays safe because the size check returns before memcpy is reached. DWORD and UINT are both std::uint32_t, so one return type serves both functions.

SetEnvironmentVariableA needs care when it replaces an entry. It has to store the caller's spelling of the name and also set hasEquals to true, because the entry being replaced may be one without a separator. Today, setting "PLAIN" to "x" turns the string into "PLAIN=x"; assigning a complete Entry does the same, whereas assigning only the value would leave the old flag and lose the text from the block. Replacing in place and appending a new variable at the end both remain, so the order does not move.

The places that deal in whole strings convert at the boundary. GetEnvironmentStrings builds each string with text() and copies it with its terminator, so the block has the same bytes. setEnvironment splits what it receives, and environmentEntries joins it again. The default block goes through splitEntries as well, which lets its list stay readable as block strings. AreaState takes the resulting vector as its default value, so a reset restores the split entries without splitting them again.

The cost is one temporary string per entry when the block is copied or listed, in return for no substr call per entry during a lookup. For a block of this size in a simulation, neither matters, and I would not choose the design on that ground.

No caller should notice anything, so tests should pin that down. The most useful one sets a block holding "=C:=C:\", "A=", "PLAIN" and "B=x=y", then checks that environmentEntries returns exactly those strings in that order and that "B" reads as "x=y". A second should set "PLAIN" to a value and expect the "=" to appear in its string. The size boundary deserves a check at 10 and 11 for both functions that use copyText.

@@ -1,4 +1,5 @@
-// The simulated process environment: an ordered list of block strings.
+// The simulated process environment: an ordered list of block strings, kept split into name and
+// value.
 #include "../environment.h"
 
 #include <cstring>
@@ -15,18 +16,52 @@
 // accepts only a pointer that is open under this kind.
 constexpr const char* kCopy = "environment copy";
 
+// One string of the block, split where its name ends. A block may also hold a string without a
+// separator: that one is all name, with an empty value and `hasEquals` false, so that text()
+// gives every string back exactly as it came.
+struct Entry {
+  std::string name;
+  std::string value;
+  bool hasEquals;
+
+  std::string text() const { return hasEquals ? name + "=" + value : name; }
+};
+
+// The name ends at the first "=" after the first character, which may itself be "=" (the
+// per-drive entries: "=C:=C:\dir" is the variable "=C:").
+Entry splitEntry(const std::string& text) {
+  std::size_t equals = text.find('=', 1);
+  if (equals == std::string::npos) return Entry{text, "", false};
+  return Entry{text.substr(0, equals), text.substr(equals + 1), true};
+}
+
+std::vector<Entry> splitEntries(const std::vector<std::string>& strings) {
+  std::vector<Entry> result;
+  for (const auto& text : strings) result.push_back(splitEntry(text));
+  return result;
+}
+
 // The default block that reset() restores, in this order.
-sim::detail::AreaState<std::vector<std::string>> entries(
+sim::detail::AreaState<std::vector<Entry>> entries(splitEntries(
     {"=C:=C:\\", "ComSpec=C:\\Windows\\system32\\cmd.exe", "PATH=C:\\Windows\\system32;C:\\Windows",
      "ProgramFiles=C:\\Program Files", "SystemRoot=C:\\Windows", "TEMP=C:\\Users\\quenda\\Temp",
-     "USERPROFILE=C:\\Users\\quenda", "windir=C:\\Windows"});
+     "USERPROFILE=C:\\Users\\quenda", "windir=C:\\Windows"}));
 
-// The entry of a variable: a block string whose text up to its first "=" after the first
-// character is the name.
-std::vector<std::string>::iterator findVariable(const char* name) {
+// The buffer rule of the calls that give a text back. When the buffer is too small, the size
+// needed with the terminator comes back and the buffer is left untouched; otherwise the text is
+// copied and its length without the terminator comes back. A text of 10 characters with size 10
+// returns 11.
+DWORD copyText(const std::string& text, char* buffer, DWORD size) {
+  if (text.size() + 1 > size) return static_cast<DWORD>(text.size() + 1);
+  std::memcpy(buffer, text.c_str(), text.size() + 1);
+  return static_cast<DWORD>(text.size());
+}
+
+// The first entry with this name, in any case, or the end.
+std::vector<Entry>::iterator findVariable(const char* name) {
   auto& all = *entries;
   for (auto it = all.begin(); it != all.end(); ++it)
-    if (sim::detail::sameText(it->substr(0, it->find('=', 1)), name)) return it;
+    if (sim::detail::sameText(it->name, name)) return it;
   return all.end();
 }
 
@@ -37,8 +72,10 @@
   // Each entry is copied with its terminator, and one more zero ends the block. The handle table
   // keeps the vector alive, so the pointer stays valid until it is freed.
   auto copy = std::make_shared<std::vector<char>>();
-  for (const auto& entry : *entries)
-    copy->insert(copy->end(), entry.c_str(), entry.c_str() + entry.size() + 1);
+  for (const auto& entry : *entries) {
+    const std::string text = entry.text();
+    copy->insert(copy->end(), text.c_str(), text.c_str() + text.size() + 1);
+  }
   copy->push_back(0);
   sim::detail::openHandle(kCopy, copy, copy->data());
   return copy->data();
@@ -56,13 +93,7 @@
   // A null name counts as a variable that is not found.
   auto it = name ? findVariable(name) : entries->end();
   if (it == entries->end()) return fail(kErrorEnvvarNotFound, DWORD{0});
-  std::size_t equals = it->find('=', 1);
-  std::string value = equals == std::string::npos ? "" : it->substr(equals + 1);
-  // When the buffer is too small, the size needed with the terminator comes back and the buffer is
-  // left untouched. A value of 10 characters with size 10 returns 11.
-  if (value.size() + 1 > size) return static_cast<DWORD>(value.size() + 1);
-  std::memcpy(buffer, value.c_str(), value.size() + 1);
-  return static_cast<DWORD>(value.size());
+  return copyText(it->value, buffer, size);
 }
 
 BOOL SetEnvironmentVariableA(const char* name, const char* value) {
@@ -74,31 +105,28 @@
   if (!value) {
     if (it != entries->end()) entries->erase(it);
   } else if (it != entries->end()) {
-    *it = std::string(name) + "=" + value;
+    // A replaced entry keeps its place but takes the caller's spelling of the name.
+    *it = Entry{name, value, true};
   } else {
-    // A replaced entry keeps its place but takes the caller's spelling of the name. A new variable
-    // goes to the end.
-    entries->push_back(std::string(name) + "=" + value);
+    // A new variable goes to the end.
+    entries->push_back(Entry{name, value, true});
   }
   return kTrue;
 }
 
 UINT GetWindowsDirectoryA(char* buffer, UINT size) {
   if (DWORD fault = recordCall("GetWindowsDirectoryA", buffer, size)) return fail(fault, UINT{0});
-  static const std::string kWindows = "C:\\Windows";
-  // The same buffer rule as GetEnvironmentVariableA: the needed size with the terminator when the
-  // buffer is too small, the length without it on success.
-  if (kWindows.size() + 1 > size) return static_cast<UINT>(kWindows.size() + 1);
-  std::memcpy(buffer, kWindows.c_str(), kWindows.size() + 1);
-  return static_cast<UINT>(kWindows.size());
+  return copyText("C:\\Windows", buffer, size);
 }
 
 namespace sim {
 void setEnvironment(const std::vector<std::string>& strings) {
-  *entries = strings;
+  *entries = splitEntries(strings);
 }
 std::vector<std::string> environmentEntries() {
-  return *entries;
+  std::vector<std::string> strings;
+  for (const auto& entry : *entries) strings.push_back(entry.text());
+  return strings;
 }
 }  // namespace sim
 
